In `documentStartScript`, each of the six page globals spells out the whole `window.… = …;` statement by hand, and the two flags repeat the same true/false conversion. Each global should state just its name and value, with the generated script unchanged, so that adding one risks no syntax slip.

`documentStartScript` builds six JavaScript assignments by concatenation. Every line repeats the `window.` prefix, the ` = ` and the closing semicolon inside C++ string literals, and the lines for `testers` and `trabajo` also repeat a ternary wrapped in `std::string`. What differs between the lines is a name and a value, but a reader has to pick those out of the punctuation. A missing semicolon in one of these literals would still compile as C++ and would show up only when the script runs.

I want one small function that writes the statement and another that turns a `bool` into JavaScript source. Both belong beside `literal`, which already does this job for strings. Making the flag conversion an overload of `literal` is tempting, but a `const char*` argument converts to `bool` by a standard conversion, which is preferred over constructing a `std::string`. A later `literal("es")` would then quietly produce `true`, so a separate name, `boolLiteral`, is safer. I also prefer six plain calls to a table with a loop: the values are a mix of strings and flags, so a table would have to hold converted text anyway and would save little.

The value passed to `assignGlobal` is source text, not raw text, so strings still have to go through `literal` first. The comment on the function has to say so, because that call keeps a value from ending its string early. The line break after `__ORV_IDIOMA__` belongs to the end of the group and not to each statement, so it stays with that last call.

The text must come out identical. With `version` set to `1.2`, the present line gives `window.__ORV_VERSION__ = "1.2";`, and so does the new call. With `testers` false, both give `window.__ORV_TESTERS__ = false;`. A test should pin down the value and type of each global after the script runs, including a string that contains a double quote and both states of each flag.

@@ -126,17 +126,26 @@
     return orv::json::write(boost::json::value(boost::json::string(s))).value_or("\"\"");
 }
 
+// The same for a flag.
+std::string boolLiteral(bool b) { return b ? "true" : "false"; }
+
+// The statement that sets one page global. `value` is JavaScript source, so
+// text from outside goes through literal() first.
+std::string assignGlobal(const std::string& name, const std::string& value) {
+    return "window." + name + " = " + value + ";";
+}
+
 }  // namespace
 
 std::string documentStartScript(const PageGlobals& g) {
     std::string out = kBridgeScript;
     out += "/* page globals */\n";
-    out += "window.__ORV_VERSION__ = " + literal(g.version) + ";";
-    out += "window.__ORV_TESTERS__ = " + std::string(g.testers ? "true" : "false") + ";";
-    out += "window.__ORV_TRABAJO__ = " + std::string(g.trabajo ? "true" : "false") + ";";
-    out += "window.__ORV_IDIOMA_SISTEMA__ = " + literal(g.idiomaSistema) + ";";
-    out += "window.__ORV_SOPORTE__ = " + literal(g.soporte) + ";";
-    out += "window.__ORV_IDIOMA__ = " + literal(g.idioma) + ";\n";
+    out += assignGlobal("__ORV_VERSION__", literal(g.version));
+    out += assignGlobal("__ORV_TESTERS__", boolLiteral(g.testers));
+    out += assignGlobal("__ORV_TRABAJO__", boolLiteral(g.trabajo));
+    out += assignGlobal("__ORV_IDIOMA_SISTEMA__", literal(g.idiomaSistema));
+    out += assignGlobal("__ORV_SOPORTE__", literal(g.soporte));
+    out += assignGlobal("__ORV_IDIOMA__", literal(g.idioma)) + "\n";
     if (g.forwardErrors) out += kErrorForwarding;
     out += kFreezeScript;
     return out;
